The top-level routes of single areas ("/dash", "/actor", "/prod", "/hall" and "/shop") rely on "/" having registered their controllers. Opened with no main window behind them, they come up with none registered beforehand, so an area works there only if its pages make up for that. Each of these routes should provide its own area's controller when none is registered, and that controller should go when the route closes. When the main window is open, its controllers must stay in use. In `AppPages::routes()` these entries will no longer have an empty binding; names, order and count stay.

The route table treats "/" differently from the rest. Its entry has `bindMain` as a binding, and `bindMain` registers the controllers of the work areas, `ShopIndexController`, `ActorIndexController` and `CataController` among them. The entries for "/dash", "/actor", "/prod", "/hall" and "/shop" build the same kind of area page but have only a path and a factory. Nothing in those entries says which controller the page works with, so the table silently assumes that "/" came first.

That assumption holds while the main window is underneath. It does not hold when one of these routes is the only one on the stack, because controllers registered while a route is being built belong to that route and are released with it. `Registry::find` throws `std::logic_error` for a type that nobody registered. A page that uses `findOrPut` instead makes its own controller, so the present outcome probably differs from area to area. I want the table to settle this.

`AppRoute` already has the right place for it: the optional binding runs before the page builder and is meant to register the route's controllers. I therefore give each single-area route a binding. The work is the same for all of them apart from the controller type, so one function template, `bindArea<T>`, is enough, and the entry itself names the controller next to the page. Five nearly identical functions would only add places to get wrong.

The binding must not simply call `Registry::lazyPut` every time. If "/" is open and "/prod" is opened over it, `ProdIndexController` is already registered for the main window. Registering it again from the upper route could replace that entry or change which route owns it, and I do not want to depend on how the registry treats a second registration. So `bindArea` asks `Registry::isRegistered<T>()` first and returns when the answer is true. That answer also covers a factory whose instance does not exist yet, which matters because `bindMain` registers lazily.

`Registry::putIfAbsent` looks close to what I need, but it creates the instance at once and runs its `onInit`. The area pages check access rights when they are built, and a refused page should not cause a controller to be made. With `lazyPut` the route only leaves a factory behind, and the instance appears at the first look-up, just as it does under the main window. Reusing `bindMain` for these routes would be worse still, since it also installs the rail's areas and registers the controllers of every other area.

"/hall" needs some thought, because `bindMain` passes `recreatable` as true for `CataController`. A recreatable entry keeps its factory after release. If `bindArea` did the same, the first "/hall" would leave a factory behind, the second opening would find it and skip its own registration, and the new instance would probably not belong to that second route. So `bindArea` takes the default, false, and the entry goes completely when the route closes. Each later opening then registers afresh.

One related case stays as it is. After a main window has closed, its recreatable `CataController` factory is still registered, so "/hall" finds it and adds nothing. A look-up then creates the controller from that factory, which is what happens today. Changing the owner there would require knowing more about re-registration than this table should, so I leave it alone.

Take "/prod" opened with an empty registry. Today its binding is empty, so just before the page is built `Registry::isRegistered<ProdIndexController>()` is false and a plain `find` would throw. With the binding, `isRegistered` is true at that point while `isCreated` is still false, and the first `find` returns a new controller. When the route is removed, `isRegistered` is false again.

Now take "/" with "/prod" opened over it. `bindMain` has registered `ProdIndexController`, so the new binding returns at its first line and the page finds the same controller that it finds today. Closing "/prod" releases nothing of the main window's, because the upper route registered nothing through its binding. An instance that the product area has already created, with its loaded rows and keyword, therefore remains.

"/actor" stands in the table twice, and the router serves the first entry for a repeated name. I keep both entries, since the table is documented as having 12, and I give the second the same binding so that the two cannot drift apart. "/login", "/passwd", "/domain", "/shop_info" and "/card" are not areas of the rail, so they keep an empty binding. The comments that call "/" the only route with a binding have to change as well, or they would mislead the next reader.

A test should open each single-area route with an empty registry, check that its controller is registered but not created by the binding alone, and check that it is gone after the route is released. A second test should run the "/" binding first, note the controller instance, run the area's binding under another route, release that route and expect the same instance. It is also worth checking that opening "/hall" twice in a row gives two different `CataController` instances. Whether an area needs a further controller on some inner screen still has to be checked by opening each one alone.

@@ -1,9 +1,12 @@
 /*
  * Builds the table of top-level routes that MyApp's constructor hands to the Router, and the list
  * of work areas behind the main window's rail. Every route and every area holds a lambda that
- * creates a new page each time it is called, so building either list creates no page. Only the "/"
- * route also carries a binding, bindMain, which registers the main window's dependencies, installs
- * the areas from mainAreas and registers the controllers those areas use.
+ * creates a new page each time it is called, so building either list creates no page. The "/" route
+ * carries a binding, bindMain, which registers the main window's dependencies, installs the areas
+ * from mainAreas and registers the controllers those areas use. The top-level routes of single
+ * areas carry a binding as well, bindArea, which registers the controller of that one area when
+ * none is registered yet, so that these routes do not rely on "/" having been opened before them.
+ * The remaining routes carry no binding.
  */
 #include "app/routes.h"
 
@@ -39,7 +42,8 @@
 QList<NaviArea> mainAreas() {
   // Eight areas. Each pairs a label and an icon name with a page name, a QorMods value, a flag and
   // a factory for a new page. Several of these page types, such as DashPage and HallNavPage, also
-  // have a top-level route of their own in routes().
+  // have a top-level route of their own in routes(). There bindArea provides the area's controller,
+  // unless bindMain has registered it already.
   return {
       {QStringLiteral("经营指标"), QStringLiteral("speed"), QStringLiteral("DashPage"),
        QorMods::dash, true, [] { return new DashPage; }},
@@ -76,23 +80,41 @@
   Registry::lazyPut<ActorIndexController>();
 }
 
+// Opening the top-level route of a single area: registers T, the area's controller, for the route
+// being built, so that it is released with that route. Like bindMain it registers a factory only;
+// the controller is made at its first look-up.
+//
+// A T that is registered already is left alone: with the main window open underneath, the area
+// goes on using the main window's controller, and closing the route does not release it.
+//
+// T is never recreatable here, not even CataController: a factory that outlived the route would
+// keep the next opening from registering a controller of its own.
+template <class T>
+void bindArea() {
+  if (Registry::isRegistered<T>()) return;
+  Registry::lazyPut<T>();
+}
+
 }  // namespace
 
-// Each entry is a path and a page factory, plus a binding for "/" alone. The list is built anew on
-// every call.
+// Each entry is a path and a page factory. "/" and the routes of single areas also have a binding,
+// which the router runs before the factory: bindMain for "/", and bindArea with the area's
+// controller for the others. The list is built anew on every call.
 QList<AppRoute> AppPages::routes() {
   return {
       {"/", [] { return new MainPage; }, &bindMain},
       {"/login", [] { return new LoginPage; }},
       {"/passwd", [] { return new UserPwdPage; }},
       {"/domain", [] { return new DomainPage; }},
-      {"/dash", [] { return new DashPage; }},
-      {"/actor", [] { return new ActNavPage; }},
-      {"/prod", [] { return new ProdNavPage; }},
-      {"/hall", [] { return new HallNavPage; }},
-      {"/shop", [] { return new ShopNavPage; }},
+      // Single areas, which may be opened with or without the main window underneath.
+      {"/dash", [] { return new DashPage; }, &bindArea<DashController>},
+      {"/actor", [] { return new ActNavPage; }, &bindArea<ActorIndexController>},
+      {"/prod", [] { return new ProdNavPage; }, &bindArea<ProdIndexController>},
+      {"/hall", [] { return new HallNavPage; }, &bindArea<CataController>},
+      {"/shop", [] { return new ShopNavPage; }, &bindArea<ShopIndexController>},
       {"/shop_info", [] { return new ShopInfoPage; }},
-      {"/actor", [] { return new ActNavPage; }},
+      // The router serves the first "/actor"; this second entry is kept the same as that one.
+      {"/actor", [] { return new ActNavPage; }, &bindArea<ActorIndexController>},
       {"/card", [] { return new UserCardPage; }},
   };
 }
